A new recording can be given a file name that still belongs to another one. Pieces that an earlier recording left beside its file are not considered, so the newcomer inherits them, and deleting it with its files removes them. Two scheduled recordings whose paths differ only in upper and lower case of the letters A to Z also count as distinct, although many memory cards and network shares store both in one file. In both cases the new recording should get the next numbered name, whatever the file system, so that recordings do not mix.

The name of a new recording is settled in `free_path`, which tries numbered candidates until one is free. Today "free" means two things: `std::filesystem::exists` finds nothing at the candidate path, and no row of `recordings` has exactly that text in `file_path`. Both checks look at the `.ts` path alone. A recording owns more than that path, though, and its path can be the same file as another one that is spelled differently.

The first gap concerns pieces. While a recording runs, it can write numbered pieces and an HLS piece beside its file, and these are joined into it at the end. They can outlast both the file and the row. `recording_delete_blocking` skips all removal when `delete_file` is false, so any pieces stay and only the row goes. Even when removal is asked for, `remove_with_retries` gives up after five tries without an error, so the `.ts` file may be gone while a piece remains.

Once the `.ts` file and the row are gone, nothing in `free_path` notices the remaining piece. If the user records the same channel with the same title for the same minute, the old name is handed out again. From then on `leftover_pieces` attributes the old piece to the new recording. A delete with files removes it, and the start-up repair, which joins the pieces of an interrupted recording, would probably append it to the new file.

The second gap is letter case. The row check compares `file_path=?1`, which is presumably case-sensitive, since that is SQLite's default collation. For a file that already exists this does no harm, because `exists` asks the file system itself, and a case-insensitive one answers yes for either spelling. A SCHEDULED recording has no file yet, so its row is the only evidence of the claim. Two such rows that differ only in case both pass, and on exFAT or many network shares their workers later write one file.

Take a row that holds `/media/Recordings/News - 2025-03-04 20-00.ts` and is still SCHEDULED, and a new recording for a channel called `NEWS` at the same minute. Under the present lines the query for `/media/Recordings/NEWS - 2025-03-04 20-00.ts` counts 0 rows, so that path is returned. With a NOCASE comparison the count is 1, the loop moves on, and the second candidate, `NEWS - 2025-03-04 20-00 (2).ts`, is returned if it is free too.

For the pieces, suppose `News - 2025-03-04 20-00.ts` has been removed and its row deleted, but its HLS piece is still in the folder. Today `exists` is false and the row count is 0, so the same name is returned at once. With the new check `leftover_pieces` gives one entry for the candidate, the name is passed over, and the recording becomes `News - 2025-03-04 20-00 (2).ts`. The old piece stays where it is, and no later recording claims it.

I considered having the insert delete such pieces instead of avoiding them. That would destroy data which a delete without files has deliberately kept, and it would fail again wherever the earlier removal failed. Choosing another number loses nothing and follows what the function already does for a taken name. Asking `leftover_pieces` is also better than spelling out the piece names here, because the delete uses the same function, so both sides agree on what belongs to a recording.

For the rows, `COLLATE NOCASE` in the query is enough. It folds only A to Z, so accented letters are still compared exactly, which is the scope I want to promise. I do not try to detect whether the media folder is case-sensitive: the folder may sit on a drive that is not mounted when the recording is scheduled. The price is that on a case-sensitive file system the second of two such recordings also gets a number, which is harmless.

The order of the checks matters because `free_path` runs under the writer's lock. Finding pieces probably means listing the whole folder, which is slower than a single `exists` call and may be slow on a network share. I therefore put it last, so that a name already taken by a file or a row costs no listing. The check cannot move outside the lock easily, because the candidate is not known until the row check has passed.

The first recording in a new media folder needs care, since the `Recordings` folder may not exist yet. I test the parent with the `std::error_code` overload of `is_directory` and treat a missing or unreachable folder as holding no pieces, in line with how a failed `exists` counts as "not on disk". An existing folder that cannot be read depends on `leftover_pieces`; it probably answers with an empty list, but that still has to be checked.

A failed row query still returns its error through `VEXA_TRY`, so an insert reports it as before. The signature of `insert_recording` does not change either, and neither the commands nor the tests that call it need new arguments. Some comments do need attention: the opening one on how an insert claims a name, and those around the removal, because their reasoning now rests on the pieces too.

The tests should pin both cases through `insert_recording`. One schedules two recordings an hour ahead whose channel names differ only in case and expects the second stored path to end in ` (2).ts`. Another places a file at `hls_part_path` of the expected name, with no `.ts` file and no row, and expects the numbered name while the piece is untouched. A third inserts into a media folder without a `Recordings` folder and expects the plain name, which guards the missing-folder branch.

@@ -1,7 +1,8 @@
 /*
  * Adds, stops and deletes rows of the recordings table and keeps them in step with the workers
- * that write the files. An insert claims a file name and stores the row under one hold of the
- * writer's lock, and only then starts a worker if the row is due. A stop raises the flag a running
+ * that write the files. An insert claims a file name that no row, file or left piece of another
+ * recording uses, and stores the row under the same hold of the writer's lock; only then does it
+ * start a worker if the row is due. A stop raises the flag a running
  * worker polls, or cancels a row that is still waiting. A delete builds on the stop: it waits for
  * the worker to end, then removes the files and last the row, an order that keeps a late write
  * from bringing a file back.
@@ -32,7 +33,33 @@
 // on a loaded machine can take minutes.
 constexpr std::chrono::milliseconds WORKER_END_CEILING = 10min;
 
-// A path no other row and no file on disk uses yet; called under the writer's lock.
+// Whether a row holds this path already. The disk alone cannot tell: a SCHEDULED recording holds
+// its path in the row long before its file exists. Letter case is ignored (A to Z, as NOCASE
+// does): many memory cards and network shares store "News.ts" and "NEWS.ts" in one file, and two
+// rows that differ only so would end up there together.
+Result<bool, data::AppError> is_held_by_row(
+    data::Connection& writer, const std::filesystem::path& candidate)
+{
+    const auto rows = VEXA_TRY(data::query_int64(writer,
+        "SELECT COUNT(*) FROM recordings WHERE file_path=?1 COLLATE NOCASE", candidate.string()));
+    return rows != 0;
+}
+
+// Whether pieces of an earlier recording lie beside this path. They can outlast both its file and
+// its row: a delete that keeps the files leaves them, and so does one that fails to remove them.
+// A new recording of the same name would take them for its own.
+bool has_left_pieces(const std::filesystem::path& candidate)
+{
+    // Before the first recording the folder may not exist yet. The error overload does not throw,
+    // and a folder that cannot be looked up counts as holding no pieces.
+    std::error_code error;
+    if (!std::filesystem::is_directory(candidate.parent_path(), error))
+        return false;
+    return !leftover_pieces(candidate).empty();
+}
+
+// A path that no other row, no file on disk and no left piece uses yet; called under the writer's
+// lock.
 Result<std::filesystem::path, data::AppError> free_path(
     data::Connection& writer, const std::filesystem::path& wanted)
 {
@@ -45,11 +72,11 @@
         std::error_code error;
         if (std::filesystem::exists(candidate, error))
             continue;
-        // The disk alone cannot tell: a SCHEDULED recording holds its path in the row long before
-        // its file exists.
-        if (VEXA_TRY(data::query_int64(
-                writer, "SELECT COUNT(*) FROM recordings WHERE file_path=?1", candidate.string()))
-            == 0)
+        if (VEXA_TRY(is_held_by_row(writer, candidate)))
+            continue;
+        // Last, because it looks through the folder while the writer's lock is held: a name that
+        // is taken anyway does not cost that.
+        if (!has_left_pieces(candidate))
             return candidate;
     }
 }
@@ -57,7 +84,8 @@
 void remove_with_retries(Recorder& recorder, const std::filesystem::path& file)
 {
     // Five tries with 300 ms after each, so about 1.5 seconds per file at most. A file that still
-    // cannot be removed is left behind without an error, and the delete goes on.
+    // cannot be removed is left behind without an error, and the delete goes on; free_path then
+    // keeps new recordings off its name, whether it is the recording itself or one of its pieces.
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::error_code error;
         if (std::filesystem::remove(file, error) || !std::filesystem::exists(file, error))
@@ -161,12 +189,13 @@
         }));
     if (delete_file && path) {
         remove_with_retries(recorder, *path);
-        // The worker has ended: pieces beside the file are leftovers.
+        // The worker has ended: pieces beside the file are leftovers. They are this recording's
+        // own, since free_path passes over a name that has pieces beside it.
         for (const auto& piece : leftover_pieces(*path))
             remove_with_retries(recorder, piece);
     }
     // The row goes last because free_path treats a stored path as taken: no new recording can
-    // claim the name while the old file is being removed.
+    // claim the name while the old file and its pieces are being removed.
     VEXA_TRY_VOID(recorder.db->with_lock([&](data::Connection& writer) -> Result<void, data::AppError> {
         auto statement = VEXA_TRY(data::Statement::prepare(writer, "DELETE FROM recordings WHERE id=?1"));
         VEXA_TRY_VOID(statement.bind(1, id));
